`preset list` prints a function key beside every file whose name belongs to that key. A key loads just the first such file, so when two presets share F1, both rows say F1 and nothing tells which one the key loads. Keys that have no preset do not appear at all, so finding a free key means working it out by hand. Add a `--keys` option to `preset list` that shows F1 to F12 in order, with the preset that each key loads, the presets that lose to it, and the free keys marked. Without the option, the listing stays as it is.

The current `list` walks the result of `search_folder` for `*.pre` and asks `PresetList::key_for_file` about each name by itself. When the answer is nonzero it prints the key in a padded column, otherwise it leaves the column blank. This view is organised by file, and each row is decided without any knowledge of the other rows.

That is the cause of the gap. The preset list header says that a function key loads the first preset whose file name starts with the key's name, and `key_for_file` is a static function that receives only one file name. It can say which key a name belongs to, but it cannot know that another file with the same key sorts earlier. The number in the column therefore means "this name belongs to F1" and not "F1 loads this file", and the two differ as soon as two files share a key.

Take a PRESETS folder with `F1 Clean.pre`, `F1 Slow.pre`, `F3 Lead.pre` and `Rock.pre`. Today the listing has four rows: F1 beside both of the first two files, F3 beside the third, and a blank column beside `Rock.pre`. A user who reads this expects F1 to load `F1 Slow.pre` as much as `F1 Clean.pre`, yet pressing the key can give only one of them. Nothing in the output says that F2 is free either.

With `--keys` the same folder should give one row per key. F1 shows `F1 Clean.pre`, and an indented row below it shows `F1 Slow.pre (not loaded)`. F2 shows a dash, F3 shows `F3 Lead.pre`, and F4 to F12 show dashes. That makes thirteen rows, twelve for the keys and one for the file that loses. `Rock.pre` does not appear, because no key has anything to do with it and the plain listing already covers it.

I want this as a separate option and not as a correction of the default rows. Somebody may already feed the plain listing to a script, and a new marker or a changed column would break that reader. The plain listing also answers a different question, namely which files exist. Keeping both views behind one subcommand is natural, since they share the folder search, and an early return in `list` is enough to tell them apart.

Another way would be to run one search per key with the pattern built from `PresetList::prefix_for_key`. That costs twelve folder searches, and the header does not make it plain whether that function takes 1 to 12 or the virtual-key codes 112 to 123. A single search followed by grouping on `key_for_file` avoids both points. It also guarantees that the two views agree on which key a file belongs to, because they ask the same function.

The grouping depends on order. `search_folder` promises names sorted without regard to case, and its header gives a stable first match as the reason. The first name that arrives for a key is therefore the one that the key loads, and later names for that key are the losers. I am inferring that the main window's quick load probably takes its first match from the same search. If it used another order, the new view would name the wrong winner, so that is worth checking. The ordering requirement belongs in the comment on the grouping helper, since a caller that passed unsorted names would get a plausible but wrong table.

For the data I need one entry per key, holding the loaded name and the list of hidden names. An empty loaded name can stand for a free key, because a real match from `*.pre` is never an empty string. The number of entries can come from `PresetList::kKeyF12` and `PresetList::kKeyF1`, which are 123 and 112 and so give 12. That keeps the count tied to the class that owns the keys. `key_for_file` is documented to return 1 to 12, or 0 for no key, so skipping 0 and subtracting 1 gives a valid index.

The key view also changes the order in a useful way. The plain listing is sorted by file name, so files for F10 to F12 come before the file for F2. Going through the entries by key number puts F2 directly after F1. The column layout can stay the same: the letter F, the number padded to three characters, then a space. The indent for hidden files is the same five blanks that the plain listing uses for files without a key, so the names line up.

Some edge cases follow from this. An empty or missing PRESETS folder gives an empty list of names, so the plain listing prints nothing while `--keys` prints twelve rows with dashes. That is the right answer, since every key is indeed free. The exit code is 0 in both views, because shared or free keys are a state of the folder and not a failure. Three files for one key give one loaded row and two hidden rows, in search order.

On the command-line side, `--keys` is a flag on the `list` subcommand itself, so it goes after the word `list`. It fills a new boolean in `PresetOptions`, which defaults to false, and the callback has to capture the shared options in order to pass them on. The callback still calls `home()` first, so the folder being searched follows `--home` just as it does for the plain listing. The signature of `add_preset_command` is not affected, and `main.cpp` calls it as before.

A test should run both views on a temporary program folder with the four files above. For the plain listing it should pin the existing four rows exactly. For `--keys` it should pin the thirteen rows, in particular the `(not loaded)` row directly under F1 and the dash for F2. A second case with files for F2 and F10 should check that the rows follow the key number and not the file name, and a third with an empty folder should expect twelve dashes and exit code 0.

@@ -1,9 +1,10 @@
-// zestrano-cli preset dump | build | list
+// zestrano-cli preset dump | build | list [--keys]
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common/atomic_file.h"
@@ -22,6 +23,7 @@
     std::string file;
     std::string text;
     std::string out;
+    bool keys = false;
 };
 
 // Reads in binary mode and replaces content. It returns false when the file cannot be opened or a
@@ -31,6 +33,32 @@
     if (!in) return false;
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The function keys F1..F12.
+constexpr int kKeyCount = PresetList::kKeyF12 - PresetList::kKeyF1 + 1;
+
+// The preset files that belong to one function key.
+struct KeyUse {
+    std::string loaded;               // the file that the key loads; empty when the key is free
+    std::vector<std::string> hidden;  // further files for the key, which it does not load
+};
+
+// Groups file names by function key; entry 0 is F1. A key loads the first file that starts with
+// its name, so names must come in the order that search_folder gives. Files without a key are
+// left out.
+std::vector<KeyUse> group_by_key(const std::vector<std::string>& names) {
+    std::vector<KeyUse> uses(static_cast<std::size_t>(kKeyCount));
+    for (const std::string& name : names) {
+        const int key = PresetList::key_for_file(name);
+        if (!key) continue;
+        KeyUse& use = uses[static_cast<std::size_t>(key - 1)];
+        if (use.loaded.empty())
+            use.loaded = name;
+        else
+            use.hidden.push_back(name);
+    }
+    return uses;
 }
 
 int dump(const PresetOptions& o) {
@@ -77,11 +105,28 @@
     return 0;
 }
 
+// Prints one row for each function key, in key order, with the file that the key loads or "-" for
+// a free key. Files that lose the key to an earlier name follow in rows of their own, with the key
+// column blank.
+int list_keys(const std::vector<std::string>& names) {
+    int key = 0;
+    for (const KeyUse& use : group_by_key(names)) {
+        ++key;
+        std::printf("F%-3d %s\n", key, use.loaded.empty() ? "-" : use.loaded.c_str());
+        for (const std::string& name : use.hidden)
+            std::printf("     %s (not loaded)\n", name.c_str());
+    }
+    return 0;
+}
+
 // Lists each .pre file in the program folder's PRESETS folder. A key of 0 means no key and leaves
-// the column blank; key 3 prints as "F3" padded to four characters before the name.
-int list() {
+// the column blank; key 3 prints as "F3" padded to four characters before the name. The key comes
+// from the file's name alone, so files can share one; --keys shows which of them the key loads.
+int list(const PresetOptions& o) {
     const std::string folder = in_program_folder("PRESETS");
-    for (const std::string& name : search_folder(folder, "*.pre")) {
+    const std::vector<std::string> names = search_folder(folder, "*.pre");
+    if (o.keys) return list_keys(names);
+    for (const std::string& name : names) {
         const int key = PresetList::key_for_file(name);
         if (key)
             std::printf("F%-3d %s\n", key, name.c_str());
@@ -119,9 +164,10 @@
     });
 
     auto* l = cmd->add_subcommand("list", "List PRESETS/ with the key that loads each file");
-    l->callback([home, &exit_code] {
+    l->add_flag("--keys", o->keys, "Show F1 to F12 with the preset that each key loads");
+    l->callback([o, home, &exit_code] {
         home();
-        exit_code = list();
+        exit_code = list(*o);
     });
 }
 
